When an instance is drawn, an attachment with its own shader time, or a callback that draws or sets the time, can change the shader time and draw flag for whatever is drawn after it. Everything hung on the tags should start from the owner's time and flag, and both should hold again after the last tag.

The tag loop draws each attachment through RenderInstance with kNoTime and the current drawFlag, then runs the tag's callback. With kNoTime, an attachment uses whatever time the shader library holds at that moment. However, an instance with a time of its own ends its surface pass with vekQShader_SetTime(kernelTime), which does not bring back the time that was in force before it. When that instance is itself an attachment, the kernel's time therefore stays behind for the callback on the same tag and for the tags that follow. The draw flag has a similar problem. RenderInstance probably stores its flag argument in drawFlag, so a callback that calls vekQModel_Render with another flag changes what the loop passes to the next attachment.

Suppose the owner is drawn at time 5 with flag 0, while the kernel's time is 9. Tag 0 holds an attachment whose own time is 2, and tag 1 holds one without a time of its own. At present the second attachment is drawn at 9; with the new code it is drawn at 5. If a callback on tag 0 instead renders something with flag 1, tag 1's attachment currently gets flag 1, and afterwards it gets 0.

I record the time and the flag once, just before the loop, and put them back after each attachment and after each callback. Recording them after the ownTime line matters, because an owner with its own time must still draw its attachments at the kernel's time, as the comment there says. Changing that line to restore the earlier time would contradict the comment, and it would do nothing about callbacks. The time is set only when it differs, so ordinary draws make no extra vekQShader_SetTime calls.

A tag whose matrix push is refused draws nothing, so it needs no restore. One visible consequence is that a callback can no longer use vekQShader_SetTime to affect later tags, or to leave a different time behind once the loop ends. A test should put a timed attachment before an untimed one and check the time the second is drawn at. It should also check the flag after a callback that renders with another one, and the shader time after the whole draw.

@@ -183,6 +183,16 @@
     // shader library had before this instance set its own.
     if (ownTime) vekQShader_SetTime(kernelTime);
 
+    // What hangs on one tag must not change how the rest is drawn: an
+    // attachment with a time of its own leaves the kernel's time behind, and
+    // a callback may set the time or draw with another flag.
+    const float tagTime = vekQShader_GetTime();
+    const unsigned char tagFlag = drawFlag;
+    const auto restoreTagState = [tagTime, tagFlag] {
+        if (vekQShader_GetTime() != tagTime) vekQShader_SetTime(tagTime);
+        drawFlag = tagFlag;
+    };
+
     const int highlight = instance->GetHighlight();
     for (int t = 0; t < header.tagCount; ++t) {
         // A tag without a record places what hangs there on the identity.
@@ -194,11 +204,17 @@
         if (vekQShader_PushMatrix(&m) < 0) continue;
         if (settings.ShowDummies) DrawTagMarker(t == highlight);
         const vekQTagSlot* slot = instance->Slot(t);
-        if (slot && slot->attached) RenderInstance(slot->attached, shader, kNoTime, drawFlag, skin);
+        if (slot && slot->attached) {
+            RenderInstance(slot->attached, shader, kNoTime, drawFlag, skin);
+            restoreTagState();
+        }
         // Read again: a callback hung on the attachment may have changed
         // this instance's slots while it was drawn.
         slot = instance->Slot(t);
-        if (slot && slot->callback) slot->callback(slot->callbackParam);
+        if (slot && slot->callback) {
+            slot->callback(slot->callbackParam);
+            restoreTagState();
+        }
         vekQShader_PopMatrix();
     }
 }
